Growing the key index's slot table needs reworking at its limits. When memory for a larger table cannot be had, the index loses the table it already has, although its interface promises that the keys it holds are kept. In 32-bit code, a table size that passes the present check can still end in a standard library error instead of EOutOfMemory. On large 64-bit runs the table also keeps doubling past the point where a 32-bit hash can reach the new slots, which wastes tens of gigabytes. Lookups must give the same results as today.

After its size check, Rehash swaps slots_ into a local vector named old, and only then calls slots_.assign for the larger table. That allocation is the one step that can realistically fail, and it happens when the index has already given up its table. If it throws, old is destroyed during unwinding, slots_ is left empty, and mask_ still describes the previous size. The interface of FindOrAppend says that after EOutOfMemory the keys the index holds are kept as they were. The key list does keep them, but the index can no longer find any of them.

Take a table of 1024 slots holding 513 keys when key 514 arrives. Append computes 513 * 2 = 1026, which is greater than 1024, so it calls Rehash(2048). If the allocation fails under the present lines, slots_ has size 0 while mask_ is still 1023, so the 513 keys are no longer indexed. Under the new lines the 2048-slot vector is built as a separate local first. A failure there leaves slots_ with 1024 slots, mask_ at 1023 and used_ at 513, so only key 514 is missing.

The size check has a related gap. It compares slot_count with the largest size_t divided by sizeof(Slot), but a vector's own limit, max_size, is usually based on the largest ptrdiff_t, which is about half of that. With 8-byte slots and a 32-bit size_t, the present check lets through anything up to 536870911. A request for 268435456 slots therefore passes it, yet the usual vector implementations refuse that size with std::length_error. The run reports its own error classes, so this failure should be EOutOfMemory too. Comparing with slots_.max_size() asks exactly the question the vector will ask.

The third problem is at the other end, in 64-bit code. A probe starts at the key's 32-bit tag masked with mask_, so a table has at most 2^32 slots where a probe can start. The present condition in Append looks only at how full the table is. Once a table of 2^32 slots holds 2^31 + 1 keys, the next new key doubles it to 2^33 slots. That is 64 GiB for the new table alone, allocated while the 32 GiB one is still alive. No probe starts in the upper half, so probes stay about as long as they were.

I therefore stop growth at kMaxSlots, which is one more than the largest uint32_t, and let a table of that size fill up. Filling past half is safe only if a probe always meets an empty slot in the end. An index holds at most kMaxKeys keys, which is 0xFFFFFFFF, so at least one of the 2^32 slots stays empty. A static_assert ties the two constants together, so that raising the key limit later cannot quietly break this. Probes will get long as the table nears that limit, but the 2^33-slot table would not have helped with that, because its keys would start in the same places.

The alternative that would really shorten probes at that size is a wider tag. That would enlarge every slot and slow the common case for the sake of runs with billions of distinct keys, and it would also change the hash and the slot layout. I also considered catching the failed allocation and carrying on with the fuller old table. I decided against it because the interface says that a table which cannot grow raises EOutOfMemory. Creating that error also gives back the memory the run holds for its report, so swallowing it would not be harmless.

The growth condition moves into a small constexpr function that takes uint64_t arguments. In 32-bit code kMaxSlots does not fit in size_t, so the comparison has to be done in 64 bits on every target. There is no wraparound to worry about when Append doubles the size there, because max_size rejects the request long before the multiplication could overflow. For every table below the limit, used > slots / 2 gives the same answer as the present used_ * 2 > slots_.size(), since table sizes are powers of two. Ordinary runs therefore grow at the same moments as before.

In Rehash, once the new vector exists, std::exchange moves it into slots_ and hands back the old one. Moving vectors with the default allocator does not throw, and neither does reinserting the slots, so nothing after the allocation can fail. The order of allocation and release also stays as it is now: the larger block is obtained while the smaller one is alive, and the smaller one is freed at the end. Append's remark about peak memory therefore still holds, and peak memory is unchanged for any growth that still happens.

A failed growth must also leave the key list untouched. Append already calls Rehash before key_list_.Add, so this holds without reordering anything, and the comment there should say so. If Add is what fails, the table may already have doubled, but it still indexes the same keys. The comment in EmptySlot should explain why its loop ends, since that now depends on the key limit as well as on the half-full rule.

The upper limit cannot reasonably be tested by filling an index, because it takes over two billion keys. Compile-time checks on the condition cover it: 512 keys in 1024 slots do not trigger growth and 513 do, a table of half the limit still grows, and one at the limit never does. A runtime test for the failed allocation would need an allocator that refuses one request. It should then look up each earlier key and check that its position is the same and is_new is false.

@@ -2,12 +2,19 @@
 // which both chooses where the key's probe starts and rejects nearly every
 // other key without touching its bytes, and the key's position in the key
 // list. As a slot alone says where it belongs, growing the table
-// never reads the keys.
+// never reads the keys. 32 bits can start a probe at no more than kMaxSlots
+// slots, so the table grows to that size and then fills up; as an index holds
+// fewer keys than that, a slot stays empty to end every probe.
+//
+// The larger table is allocated while the present one still serves, so that
+// an index that fails to grow is left as it was.
 #include "tally/count/key_index.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "platform/exceptions.h"
 
@@ -16,6 +23,27 @@
 namespace {
 
 constexpr size_t kInitialSlots = 1024;
+
+// The most slots of use to a table: as many as a 32-bit hash has values. In a
+// larger one no probe would start past them, so the memory would be spent
+// without making probes shorter.
+constexpr uint64_t kMaxSlots =
+    uint64_t{std::numeric_limits<uint32_t>::max()} + 1;
+static_assert(KeyIndex::kMaxKeys < kMaxSlots,
+              "a full index must leave a slot empty to end its probes");
+
+// Whether a table of `slots` slots, `used` of them taken, is to double before
+// it takes another key: once it is past half full, while doubling still helps.
+constexpr bool IsDueToGrow(uint64_t used, uint64_t slots) {
+  return used > slots / 2 && slots < kMaxSlots;
+}
+
+// Checked here, as a test would need billions of keys to reach the limit.
+static_assert(!IsDueToGrow(kInitialSlots / 2, kInitialSlots));
+static_assert(IsDueToGrow(kInitialSlots / 2 + 1, kInitialSlots));
+static_assert(IsDueToGrow(kMaxSlots / 4 + 1, kMaxSlots / 2));
+static_assert(!IsDueToGrow(kMaxSlots / 2 + 1, kMaxSlots));
+static_assert(!IsDueToGrow(kMaxSlots - 1, kMaxSlots));
 
 }  // namespace
 
@@ -59,12 +87,14 @@
 size_t KeyIndex::Append(std::string_view text, uint32_t tag, size_t slot) {
   const size_t position = key_list_.Count();
   if (position >= max_keys_) Raise<EOutOfMemory>();
-  // The table grows once it is past half full, so that probes stay short;
-  // it does so on the way in of the next key rather than on the way out of
-  // this one, after the key list and the counts have grown for this one.
-  // Growing in that order leaves the allocator fewer freed blocks it cannot
-  // hand back, and the run's peak memory lower.
-  if (used_ * 2 > slots_.size()) {
+  // Until it has kMaxSlots slots, the table doubles once it is past half
+  // full, so that probes stay short; it does so on the way in of the next key
+  // rather than on the way out of this one, after the key list and the counts
+  // have grown for this one. Growing in that order leaves the allocator fewer
+  // freed blocks it cannot hand back, and the run's peak memory lower. It also
+  // comes before anything is changed for the next key, so that a failure to
+  // grow leaves out that key and no other.
+  if (IsDueToGrow(used_, slots_.size())) {
     Rehash(slots_.size() * 2);
     slot = EmptySlot(tag);
   }
@@ -75,18 +105,21 @@
 }
 
 size_t KeyIndex::EmptySlot(uint32_t tag) const {
+  // Ends, however full the table: there are fewer keys than slots in a table
+  // of kMaxSlots, and in a smaller one at most one more than half are taken.
   size_t slot = Home(tag);
   while (slots_[slot].position != 0) slot = (slot + 1) & mask_;
   return slot;
 }
 
 void KeyIndex::Rehash(size_t slot_count) {
-  if (slot_count > std::numeric_limits<size_t>::max() / sizeof(Slot)) {
-    Raise<EOutOfMemory>();
-  }
-  std::vector<Slot> old;
-  old.swap(slots_);
-  slots_.assign(slot_count, Slot{0, 0});
+  // The vector's own limit, which may be lower than what size_t can count:
+  // past it the vector would raise an error that is not EOutOfMemory.
+  if (slot_count > slots_.max_size()) Raise<EOutOfMemory>();
+  // The one step that can fail; slots_ and mask_ are not touched before it
+  // has succeeded.
+  std::vector<Slot> grown(slot_count, Slot{0, 0});
+  const std::vector<Slot> old = std::exchange(slots_, std::move(grown));
   mask_ = slot_count - 1;
   for (const Slot& s : old) {
     if (s.position != 0) slots_[EmptySlot(s.tag)] = s;
